The list tests check what the older list screens show, but nothing about how many cells the table asks for to show it. Scrolling is the hot path of these screens. If a drag reloaded the whole table, or a long list built a cell for every row, all tests would still pass. Please have the tests pin this cost. A drag should ask for cells only for the rows that come into sight and keep the others. Showing, dragging and returning to a 1000-row list should cost no more cells than for a 20-row list. An empty list should ask for none.

Scrolling is where these list screens do their repeated work. Each movement of the table can bring rows into sight, and each such row needs a cell from the data source. The existing drag test calls `dragBy(0, -300)` on twenty rows, but the checks around it only look at whether the image queue is suspended. The number of cells the drag costs goes unobserved.

That leaves a real gap. If a scroll callback in the screen ended up calling `reloadData`, every step of a drag would drop the visible cells and ask for all of them again. The picture queue would still be suspended and resumed at the right moments, so the drag test would stay green while scrolling became much more expensive. I want the tests to notice that.

The table already offers what I need. `cellRequestCount()` tells how many times the data source was asked for a cell since the table was made, and `indexPathsForVisibleRows()` tells which rows are in sight. `TableView` promises that cells are requested lazily, for the rows that intersect the bounds. So the expected cost follows from the table's own contract, and the screen needs no new hook.

I prefer counting to measuring time. A time limit depends on the machine and the build type, so it would be either too loose to catch a reload or flaky. A count of cell requests is the same on every run, and a wrong count points directly at the cause.

Because the requests are lazy, reading the counter straight after a drag could miss the work that the next layout does. The fixture therefore gets `cellsAskedBy`, which lays the table out, reads the counter, runs a step, lays the table out again and returns the difference. The first layout keeps earlier pending work out of the count, and the second puts the step's own work into it.

The expected number should not be written as a literal, since it depends on the height of the screen and on where its lower edge falls within a row. Instead `cellsInSight` records the visible rows with their cells before the drag, and `rowsNewSince` counts the rows in sight afterwards that were not there before. The requests must equal that number. I store the request count in a variable before calling `rowsNewSince`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

Take a drag of -114 points with rows of 57 points. The content moves by two rows, so two rows come into sight, and I expect two requests. If ten rows were in sight and the drag reloaded the table, it would cost ten requests or more. The present checks accept both outcomes; the new one accepts two and rejects ten. The existing drag of 300 points gets the same comparison, so the cost is also pinned while the picture loads are held.

Equal counts alone do not show that the rows which stay in sight keep their cells, so the new drag test compares the cell objects as well. It drags forward by two rows and then back by one within the same drag, which covers both directions. The recorded map holds strong references to the cells, so an address cannot be reused by a new cell and produce a false match. The test also requires that at least one row stayed in sight; otherwise the identity comparison could pass without comparing anything.

The second new test covers the length of the list. It runs the same steps on 20 and on 1000 rows and compares the requests for showing the screen, for a drag of 300 points, and for leaving and returning. Suppose the table built a cell for every row: the first pass would show 20 requests and the second 1000, and the comparison would fail. With lazy requests both numbers depend only on the screen, so they match. Comparing the two runs avoids guessing how many layouts or reloads a screen performs when it appears, which is not what I want to fix in a test.

Twenty rows are enough for the short list. They make 1140 points of content, and the existing drag test already relies on a 300-point drag ending inside it. The short list is therefore not cut off at its bottom edge, which would otherwise make the two runs differ for a harmless reason. `stories` also sets the count on the server to the number of rows, so neither list should have a further page to fetch. Calling `SetUp` for each length gives each pass a new screen and with it a new table, so the counters start from zero.

The empty answer is the remaining boundary. With no rows there is nothing to intersect the bounds, so the request count must be exactly 0 after a layout. I add this to the existing empty-answer test, since that test already sets up the state and a separate one would only repeat it. The check stands before the screen is left, so it concerns the first appearance alone.

I leave cell reuse out on purpose. How many cell objects the screen creates depends on the identifier its base class chooses for a row, and that would still have to be checked before a test could fix a number. None of this makes the screens faster by itself, and the existing checks all remain. What it gives is a failing test when a later change makes scrolling cost more cells than the rows it reveals.

@@ -1,6 +1,8 @@
-// The older list screens: action states, error texts, one selection per appearance, and the gift-eggs
-// offer under the older tab bar.
+// The older list screens: action states, error texts, one selection per appearance, how many cells a
+// list asks for while it is shown and dragged, and the gift-eggs offer under the older tab bar.
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/community/MWWebViewController.h"
 #include "app/foundation/MWAStory.h"
@@ -17,6 +19,7 @@
 #include "platform/core/Config.h"
 #include "platform/net/ImageRequestQueue.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/testing/UiTestSupport.h"
 #include "testing/support/TempDirTestSupport.h"
 
@@ -102,6 +105,29 @@
         nav->pushViewController(std::make_shared<MWBaseViewController>(), false);
         nav->popViewController(false);
     }
+    using Cells = std::map<ui::IndexPath, std::shared_ptr<ui::TableViewCell>>;
+    Cells cellsInSight() {
+        Cells cells;
+        for (const ui::IndexPath& row : screen->tableView()->indexPathsForVisibleRows())
+            cells[row] = screen->tableView()->cellForRowAtIndexPath(row);
+        return cells;
+    }
+    // How many of the rows in sight now were not in sight before.
+    int rowsNewSince(const Cells& before) {
+        int fresh = 0;
+        for (const ui::IndexPath& row : screen->tableView()->indexPathsForVisibleRows())
+            fresh += before.count(row) ? 0 : 1;
+        return fresh;
+    }
+    // How many cells the table asks for because of the step. Cells are asked for lazily, so the
+    // table is laid out before the step and again after it.
+    int cellsAskedBy(const std::function<void()>& step) {
+        screen->tableView()->layoutIfNeeded();
+        int before = screen->tableView()->cellRequestCount();
+        step();
+        screen->tableView()->layoutIfNeeded();
+        return screen->tableView()->cellRequestCount() - before;
+    }
     // Gives the same empty string whether there is no error view or one without text, so an
     // expected "" means that the user sees no message.
     std::string errorText() {
@@ -176,6 +202,8 @@
     // Nothing was set on the script, so it answers with a list without rows.
     show();
     EXPECT_EQ(screen->nullAnswers, 1);
+    screen->tableView()->layoutIfNeeded();
+    EXPECT_EQ(screen->tableView()->cellRequestCount(), 0) << "no rows, no cells";
     // An empty answer counts as loaded. Treated otherwise, it would be asked for again on every
     // return to the screen.
     EXPECT_EQ(screen->actionState(), MWListViewController::StateLoaded);
@@ -291,9 +319,11 @@
 
     table.beginDragging();
     EXPECT_TRUE(queue->isSuspended());
+    auto cellsBefore = cellsInSight();
     // Twenty rows of 57 points make 1140 points of content, enough for a drag of 300 to end inside
     // it.
-    table.dragBy(0, -300);
+    int asked = cellsAskedBy([&] { table.dragBy(0, -300); });
+    EXPECT_EQ(asked, rowsNewSince(cellsBefore)) << "a drag asks only for the rows it brings into sight";
     table.endDragging(); // inside the content: no fling
     EXPECT_FALSE(queue->isSuspended());
 
@@ -306,6 +336,54 @@
     EXPECT_EQ(table.contentOffset().y, 0);
     EXPECT_EQ(list->suspendedWhileScrolling, std::vector<bool>{true}) << "no loads while it moves to the top";
     EXPECT_FALSE(queue->isSuspended()) << "loads go on once it is there";
+}
+
+// Scrolling is the hot path of a list: a row that stays in sight keeps its cell, in both directions.
+TEST_F(OldListTest, ADragKeepsTheCellsOfTheRowsThatStayInSight) {
+    stories(20);
+    show();
+    auto& table = *screen->tableView();
+    table.beginDragging();
+    // Two rows forward, then one row back.
+    for (double distance : {-114.0, 57.0}) {
+        auto before = cellsInSight();
+        int asked = cellsAskedBy([&] { table.dragBy(0, distance); });
+        EXPECT_EQ(asked, rowsNewSince(before)) << distance;
+        int kept = 0;
+        for (const auto& [row, cell] : cellsInSight()) {
+            auto old = before.find(row);
+            if (old == before.end()) continue;
+            ++kept;
+            EXPECT_EQ(cell, old->second) << distance << " row " << row.row;
+        }
+        EXPECT_GT(kept, 0) << "the drag is short enough to leave rows in sight";
+    }
+    table.endDragging();
+}
+
+// The same steps on a short and on a long list; both fill the screen, so they cost the same.
+TEST_F(OldListTest, TheCellsAskedForDoNotGrowWithTheList) {
+    struct Asked {
+        int shown, dragged, returned;
+    };
+    std::vector<Asked> asked;
+    for (int rows : {20, 1000}) {
+        SetUp(); // a new screen, so the table counts from zero
+        stories(rows);
+        show();
+        auto& table = *screen->tableView();
+        table.layoutIfNeeded();
+        int shown = table.cellRequestCount();
+        table.beginDragging();
+        int dragged = cellsAskedBy([&] { table.dragBy(0, -300); });
+        table.endDragging();
+        int returned = cellsAskedBy([&] { leaveAndReturn(); });
+        asked.push_back({shown, dragged, returned});
+    }
+    EXPECT_GT(asked[0].shown, 0);
+    EXPECT_EQ(asked[1].shown, asked[0].shown);
+    EXPECT_EQ(asked[1].dragged, asked[0].dragged);
+    EXPECT_EQ(asked[1].returned, asked[0].returned);
 }
 
 TEST_F(OldListTest, SubclassFilledListNeverAsks) {
